The runner's written-out test cases each use a single example block, though a manual page can hold several. Cover a text with several blocks: variables must not carry over between them, a fault in a later block must be found, and results from different blocks must count as shown.

The helper `example` wraps its lines in one fence, and `faultsOf` passes exactly that one block to `manual::runExamples`. A case written with them therefore says nothing about what happens from one block to the next. `runExamples` is declared to run every example block of a text, each with variables of its own, and that promise deserves a direct check. If a variable leaked, a page could pass because of an array left behind by an earlier example.

I want a small helper beside `example` that takes the lines of several blocks, puts a line of ordinary text before each and runs them as one page. Calling `faultsOf` several times would not do, because each call starts a new run and so cannot reveal shared state. The helper returns the whole `Outcome` rather than only the faults, since the `shown` set also has to gather entries across blocks.

For the page that is right, the first block sets `x` to `{1, 2}` and expects 3 from `VB_V_Sum2Dbl`, while the second sets `x` to `{1, 2.25}` and expects 3.25. If the first `x` survived, the second sum would give 3 and a fault. A third block transposes `{1, 2; 3, 4}` and compares `t` with `{1, 3; 2, 4}`. The page should have no faults and should show both entries. With `faultsOf`, the first two blocks can only be tried in separate runs, where neither could disturb the other.

Two more pages pin down faults in a later block. One follows a correct sum with 3.19 where the library gives 3.25, and must yield exactly one fault. The other writes `t` in the first block, then in the second only assigns `t` and compares it. That comparison must be refused because no call in its own block wrote the array. The runner probably words this as "no call wrote it", as it should for any array that is assigned and then compared without a call. I leave line numbers in later blocks unasserted, because how they are counted across a page still has to be checked.

@@ -34,6 +34,13 @@
 }
 
 std::string example(const std::string& lines) { return "```example\n" + lines + "\n```\n"; }
+
+// Runs a page of several examples, with text before each.
+manual::Outcome outcomeOfBlocks(const std::vector<std::string>& blocks) {
+  std::string page;
+  for (const std::string& block : blocks) page += "text\n" + example(block);
+  return manual::runExamples(page);
+}
 
 std::vector<std::string> faultsOf(const std::string& lines) {
   return manual::runExamples(example(lines)).faults;
@@ -72,6 +79,21 @@
   EXPECT_EQ(outcome.shown, (std::set<std::string>{"VB_M_DuplicateStr", "VB_V_Mean", "VB_V_Sum"}));
 }
 
+// Each block has variables of its own: x may differ, and a t written in one is not written in the next.
+TEST(Manual, ExamplesOfOnePageAreIndependent) {
+  const manual::Outcome right =
+      outcomeOfBlocks({"x = {1, 2}\nVB_V_Sum2Dbl(x, 2) -> 3",
+                       "x = {1, 2.25}\nVB_V_Sum2Dbl(x, 2) -> 3.25",
+                       "VB_M_Transpose({1, 2; 3, 4}, 2, 2, t)\nt -> {1, 3; 2, 4}"});
+  EXPECT_THAT(right.faults, IsEmpty());
+  EXPECT_THAT(right.shown, ElementsAre("VB_M_Transpose", "VB_V_Sum2Dbl"));
+  EXPECT_THAT(outcomeOfBlocks({"VB_V_Sum2Dbl({1, 2}, 2) -> 3", "VB_V_Sum2Dbl({1, 2.25}, 2) -> 3.19"}).faults,
+              ElementsAre(HasSubstr("it is 3.25")));
+  EXPECT_THAT(outcomeOfBlocks({"VB_M_Transpose({1, 2; 3, 4}, 2, 2, t)\nt -> {1, 3; 2, 4}",
+                               "t = {1, 3; 2, 4}\nt -> {1, 3; 2, 4}"}).faults,
+              ElementsAre(HasSubstr("no call wrote it")));
+}
+
 TEST(Manual, WhatIsWrongIsFound) {
   EXPECT_THAT(faultsOf("VB_V_Sum2Dbl({1, 2}, 2) -> 4"), ElementsAre(HasSubstr("line 2")));
   EXPECT_THAT(faultsOf("VB_V_Sum2Dbl({1, 2.25}, 2) -> 3.19"), ElementsAre(HasSubstr("it is 3.25")));
